Growing an open container file through chng_fsize leaves the enlarged file without its earlier bytes, so a host that only wants more room loses what it stored unless it saved a copy first. After a successful growth the earlier contents should still stand at the start of the file. If they cannot be carried over, the call should answer that failure and try to restore the earlier file.

Growing a file in chng_fsize means removing it and creating a larger one under the same identifier. The earlier bytes are already read into old before the remove, but that buffer only serves putBack when the new file turns out to be missing. Once the larger file exists, the function stores the requested size in the record and old is dropped. The host gets a success answer for a file that no longer holds its data, although the function had that data in memory the whole time.

I want to write old into the grown file after the existing try and catch, not inside that try. Its handler decides by asking the card whether a file of the requested size is there. If a failing write landed in that handler, the size would match, grownThere would become true, and the call would answer success with contents missing or half written. Placing the step after the handler also covers the case where create reports a failure but the grown file exists, because that path continues past the catch as well.

The new step needs its own failure handling, so I put it in a helper next to putBack. It selects the file and writes the contents at offset 0. If either call throws, it tries to remove the grown file, calls putBack with the previous attributes, and rethrows the write failure. An error from that remove is ignored, because the card may have deleted the file anyway, and in that case putBack can still create it. If the grown file really does remain, create probably refuses the identifier and the file stays as the failed write left it. Restoring is therefore best effort, but the caller gets the failure in either case.

Take a file of 100 bytes and a request for 200. Today the call returns 0 and the record says 200, but the 100 bytes are gone. With the change the result and the record are the same, and bytes 0 to 99 hold what they held before. I promise nothing about bytes 100 to 199, which are whatever create leaves there. If the write fails for the same request, the host gets the code of that failure, the record keeps the old size of 100, and the 100-byte file is put back if the card accepts it. A file of size 0 has nothing to carry over, so the helper returns without sending a command.

Tests should grow a file with known contents and read the start back, then make the write fail once and check the answered code, the size in the record and the restored bytes. A case where create fails after the card has made the file should also find the contents carried over. A host that rewrites the whole file after growing it still works, at the cost of some extra card traffic. Two comments in chng_fsize describe the old handling and have to change too.

@@ -71,6 +71,27 @@
         fs->write(contents, 0);
     } catch (...) {
         // The card took nothing more: the failure of the resize is the answer.
+    }
+}
+
+// Writes the earlier contents to the start of the grown file. When that fails, the earlier file is
+// put back in place of the grown one as far as the card allows, and the failure is passed on.
+void carryOver(vuvozez::IAppFS* fs, const path_t& directory, unsigned short fileId, const CFileInfo& previous,
+               const bytes& contents) {
+    if (contents.empty()) return;
+    const path_t file = inFolder(directory, fileId);
+    try {
+        fs->select(file);
+        fs->write(contents, 0);
+    } catch (...) {
+        try {
+            fs->select(file);
+            fs->remove();
+        } catch (...) {
+            // The card may have deleted the file all the same: putBack finds out.
+        }
+        putBack(fs, directory, fileId, previous, contents);
+        throw;
     }
 }
 
@@ -240,7 +261,8 @@
         // continues; a request exactly equal to current + free is refused too.
         if (requested >= std::uint64_t(current) + token_->info()->memoryFree()) return SUPERR_NO_SPACE;
 
-        // Growing re-creates the file empty in its own directory; keep the old contents until that worked.
+        // Growing re-creates the file empty in its own directory; keep the old contents to carry them
+        // over, or to put the old file back when growing fails.
         const unsigned short fileId = filePath_.back();
         const path_t directory(filePath_.begin(), filePath_.end() - 1);
         const CFileInfo grown = containerFileInfo(token_.get(), fileId, static_cast<unsigned short>(requested));
@@ -253,7 +275,8 @@
         old.resize(current, 0);
         try {
             // The file is removed and then re-created larger in its directory; the old contents
-            // are not written into the grown file.
+            // are written into it only after this block, where a failed write is not taken for a
+            // finished resize.
             fs->remove();
             fs->select(directory);
             fs->create(fileId, grown);
@@ -273,6 +296,7 @@
             } catch (...) {}
             if (!grownThere) std::rethrow_exception(failure);
         }
+        carryOver(fs, directory, fileId, previous, old);
         // On success the record reports the new size instead of the old one written above.
         hostrec::setU64(record, 8, requested);
         return 0;
